Every failed system call while reading a target file tells the admin to check the path, even when the cause is a refused permission, a disk error or too many open files. In those cases the message should give advice that fits the cause. Other errors keep today's wording.

ReadFailure builds its message from the path, the text that ErrorReasonText gives for the errno, and one fixed closing sentence, "请检查路径后再试。". That sentence suits ENOENT, or EISDIR when a folder stands in the file's place. It misleads for EACCES, where the path is usually right and the account may not read the file. It also misleads for EIO, and for EMFILE or ENFILE, where descriptors have run out. The reason text and the advice then point in different directions, and the admin probably follows the advice.

The errno is already a parameter of ReadFailure, so the advice can be chosen there. I prefer that to wording it where a read fails, because each such place would need the same distinction. A small file-local function with a switch keeps the sentences together and leaves the signature of ReadFailure alone. I also leave the reason text alone: it says what went wrong, while this sentence says what to do next.

With EACCES, the message now ends in "请检查路径后再试。"; it will end in "请检查文件及其所在文件夹的权限后再试。". The folder is mentioned because a folder that may not be searched gives EACCES as well. EPERM gets the same advice, EIO points to the disk, and EMFILE and ENFILE suggest trying again later. ENOENT falls to the default and gives exactly the message it gives today, as do EISDIR and EINVAL. On Windows, a file that another program has open may also arrive as EACCES; that mapping still has to be checked, and the reason text stays in the message either way.

The Status still carries the same errno, so a caller that looks at the code gets what it gets now. A test can call ReadFailure directly with one value per group and check both the end of the message and the code. It should also pin ENOENT to the old ending, so that the default does not drift. Any existing test that compares a whole permission message would need a look, though probably there is none.

@@ -17,14 +17,35 @@
 
 namespace itemsmith {
 
-// The errno value is kept in the Status, and the message carries the path and that errno's reason
-// text.
+namespace {
+
+// What to do about `errorNumber`. Checking the path helps only where the path may be the cause.
+Utf8Text ReadAdvice(int errorNumber) {
+  switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+      return "请检查文件及其所在文件夹的权限后再试。";
+    case EIO:
+      return "请检查磁盘是否正常后再试。";
+    case EMFILE:
+    case ENFILE:
+      return "请稍后再试。";
+    default:
+      return "请检查路径后再试。";
+  }
+}
+
+}  // namespace
+
+// The errno value is kept in the Status, and the message carries the path, that errno's reason
+// text and the advice that fits it.
 Status ReadFailure(NativePathView path, int errorNumber) {
   std::string message = Utf8Text("无法读取文件 ");
   message += Utf8Text(path);
   message += Utf8Text("：");
   message += ErrorReasonText(errorNumber);
-  message += Utf8Text("。请检查路径后再试。");
+  message += Utf8Text("。");
+  message += ReadAdvice(errorNumber);
   return Status::FromErrno(errorNumber, std::move(message));
 }
 
